CFrameStep::Step runs once for every acquired frame, a thousand times per second of recording, and it repeats work whose answer is already known or not needed on most frames. It asks the analysis for a beat position before checking that a second is complete, reads the speed setting and divides by the drawing period on every displayed frame, and rewrites a flag the window shares throughout the warm-up. Make the ordinary frame cheaper. The files, posted notices, drawing steps, beat marks and markers must come out exactly as they do today.

Step handles one frame per call, and the raw files hold 1000 frames per second, so anything it does unconditionally happens a thousand times for each second of signal. No single operation in it is expensive. The waste is that several are done on every frame although their result matters only on one frame in five, one in a thousand, or once in a run.

The clearest case is the heart-rate condition. It calls BeatPosition through the virtual interface and compares the result with displayed, and only then asks for Frames() and tests it against 1000. The rare half of the condition stands last. Suppose the frame index i is 4321, the tracked beat lies at 1500 and displayed is 1322. The first half holds, because 1322 is at least 1200, so Frames() is called as well, gives 4322, and the remainder 322 ends the matter. Both virtual calls are spent on a frame that can never post.

Step already knows the answer before the analysis runs. The index i is read from Frames() at the start, and at is i % kRingFrames. AnalyseSample takes exactly one frame, and Frames() is documented as the frames given since the run began, so after the call it is i + 1. The frame therefore completes a second exactly when at is 999. I compute that once as secondDone and use it both for the write of the raw second and for the heart rate.

With secondDone as the outer condition, index 4321 asks the beat ring nothing at that point. Index 4999 has at equal to 999, so it goes on to compare displayed with the beat position as before. I also keep that position in a local, because the present block fetches the same entry a second time to decide whether GetHeartRate is called. Both reads use the old index and no frame is analysed between them, so one value serves both tests. The update of m_heartRateIndex and the packed notice stay as they are.

Swapping the two halves of the condition would be the smaller change, and it would remove most of the calls. It would still need a virtual Frames() call per displayed frame to learn something at already says, and it would leave the duplicated fetch. Nesting the comparison inside the once-per-second test costs some indentation but makes it plain how often the block can run.

The drawing test has a similar shape. Every displayed frame loads m_nSpeed, an atomic the window may change, turns it into a period and takes a 64-bit remainder by a divisor the compiler does not know. The periods are 20, 10 and 5, so a count that is not a multiple of 5 cannot start a drawing step at any speed. Testing for 5 first lets four frames out of five skip both the load and the division by a variable, and a remainder by a constant usually compiles to a multiplication.

I can also do this in plain int arithmetic. The slot in the display ring is already displayed % 1000, taken before the increment, so slot + 1 is the position after this frame, from 1 to 1000. Because 1000 is a whole number of each period, that position is divisible by a period exactly when displayed is. For displayed 1003 the position is 3, which fails the test for 5, so nothing is drawn. For displayed 2010 the position is 10: at speed 1 both 2010 and 10 are multiples of 10 and the block is drawn, while at speed 0 both leave 10 against 20 and it is not. The same position replaces the remainder in the seconds notice, since it equals 1000 exactly when displayed is a multiple of 1000.

That shortcut rests on two facts about the table of periods: each is a multiple of 5, and each divides the ring length. If somebody later adds a period of 8 or 15, drawing steps would silently go missing or fall in the wrong place. I therefore make DrawingPeriod constexpr and assert both facts at compile time for speeds 0, 1 and 2. Any other speed value falls into the last branch and gets 5, which the assertion for speed 2 already covers.

The frame is copied once into the second buffer and, after warm-up, once more into the display ring. Both are memcpy calls with a run-time length, for example 24 bytes with 12 leads, which is a library call for very little data. The view's documented lead counts are 3, 12, 15 and 18, so a small helper with one constant-size copy for each lets the compiler probably reduce it to a few moves. A default case keeps the run-time length, so another count is still copied in full. I prefer this to making Step a template on the channel count, which would reach into the class declaration for little extra gain.

During warm-up, a thread without markers stores 1 into m_bDataArrived on every frame. AnalyseSample returns 0 for the first 2999 frames, so that is 2999 sequentially consistent stores, each typically a fenced or locked write to memory the window also reads. I load the flag first and store only when it is not 1. If the window clears it, the next warming frame sets it again, as today. If the clear lands just after my load, the flag ends up 0, which is the same result as a clear landing just after today's store.

The marker ring has a smaller version of this. Without markers Step writes 0 into the slot each time, although a std::vector<int> built with a size starts as zeros and the sink receives it through a const pointer. Writing only when m_markers is set leaves the same contents. With markers, the lookup by Outputs() is unchanged, and so is the way a marker follows its frame through the delay.

One tempting step I leave alone is the store to m_nDisplayed. It is also sequentially consistent and happens per displayed frame, and a release store would be cheaper. But the window reads that field, and whether its code leans on the stronger ordering against other shared fields would have to be checked there first. A change that promises identical behaviour should not weaken ordering on an assumption.

Nothing changes for callers. Both acquisition threads and the benchmarks call Step and SetMarker with the same arguments and get the same results, the failure return after WriteSecond included. The one new reliance is that Frames() advances by one per AnalyseSample call. The interface promises that, and Step already indexes its buffers by it, but any analysis double should be checked to honour it.

A test should pin down equivalence at the boundaries. With a double reporting known beats, I would step past several seconds and check that the heart-rate notice comes only on frames that complete a second, that DrawBlock arrives at every multiple of 20, 10 and 5 for speeds 0, 1 and 2, and that changing the speed mid-run takes effect at the same displayed count as now. Running it with 3, 12, 15 and 18 leads, and comparing the written and drawn samples, covers each copy size. A warm-up case that clears m_bDataArrived and expects it back to 1 after the next frame covers the guarded store.

@@ -15,6 +15,8 @@
 
 constexpr int kRingFrames = 1000;
 constexpr int kMarkerFrames = 3000;
+// Every drawing period is a multiple of this, so the frames between need not look at the speed.
+constexpr int kShortestPeriod = 5;
 
 // Seconds of raw data that make a current-strip page, by speed index.
 int StripSeconds(int speed)
@@ -22,9 +24,39 @@
     return speed == 0 ? 20 : (speed == 1 ? 12 : 6);
 }
 // Frames between two drawing steps, by speed index.
-int DrawingPeriod(int speed)
+constexpr int DrawingPeriod(int speed)
 {
     return speed == 0 ? 20 : (speed == 1 ? 10 : 5);
+}
+// Step finds the drawing steps from the position in the display ring. That holds only while each
+// period is a multiple of the shortest one and the ring is a whole number of periods long.
+constexpr bool PeriodFits(int speed)
+{
+    return DrawingPeriod(speed) % kShortestPeriod == 0 && kRingFrames % DrawingPeriod(speed) == 0;
+}
+static_assert(PeriodFits(0) && PeriodFits(1) && PeriodFits(2), "a drawing period does not fit the display ring");
+
+// Copies one frame. With a constant size the compiler can use a few moves in place of a library
+// call, so each lead count of the view has its own case; any other count is copied as well.
+inline void CopyFrame(int16_t* to, const int16_t* from, int channels)
+{
+    switch (channels) {
+    case 3:
+        std::memcpy(to, from, 3 * sizeof(int16_t));
+        break;
+    case 12:
+        std::memcpy(to, from, 12 * sizeof(int16_t));
+        break;
+    case 15:
+        std::memcpy(to, from, 15 * sizeof(int16_t));
+        break;
+    case 18:
+        std::memcpy(to, from, 18 * sizeof(int16_t));
+        break;
+    default:
+        std::memcpy(to, from, static_cast<size_t>(channels) * sizeof(int16_t));
+        break;
+    }
 }
 
 } // namespace
@@ -49,15 +81,18 @@
     const int n = m_channels;
     const int64_t i = m_analysis.Frames();
     const size_t at = static_cast<size_t>(i % kRingFrames);
+    // True when this frame completes a second of input: AnalyseSample counts it, and Frames() is
+    // then i + 1, a multiple of 1000.
+    const bool secondDone = at + 1 == static_cast<size_t>(kRingFrames);
     // The raw samples must be saved before AnalyseSample overwrites the frame.
-    std::memcpy(&m_second[at * static_cast<size_t>(n)], frame, static_cast<size_t>(n) * sizeof(int16_t));
+    CopyFrame(&m_second[at * static_cast<size_t>(n)], frame, n);
     m_view.m_paceSecond[at] = pace;
     m_view.m_lostSecond[at] = leadOff;
     m_view.m_overSecond[at] = overload;
 
     const int analysed = m_analysis.AnalyseSample(frame, pace);
 
-    if ((i + 1) % kRingFrames == 0) {
+    if (secondDone) {
         if (!m_view.WriteSecond(m_second.data(), n))
             return false;
         const int speed = m_view.m_nSpeed;
@@ -72,7 +107,9 @@
             m_view.m_sink.OnWarmingUp();
             m_warmingShown = true;
         }
-        if (!m_markers)
+        // The window shares this flag, so it is stored only when it is not set yet or was cleared,
+        // not again on every warming frame.
+        if (!m_markers && m_view.m_bDataArrived != 1)
             m_view.m_bDataArrived = 1;
         return true;
     }
@@ -101,27 +138,34 @@
     }
 
     int64_t displayed = m_view.m_nDisplayed;
-    if (displayed >= m_analysis.BeatPosition(m_heartRateIndex % 40) - 300 && m_analysis.Frames() % 1000 == 0) {
-        const int old = m_heartRateIndex % 40;
-        m_heartRateIndex = beats % 40;
-        int rate = 0;
-        if (m_analysis.BeatPosition(old) >= 300)
-            m_analysis.GetHeartRate(rate);
-        const uint32_t high = static_cast<uint32_t>(m_heartRateIndex - m_firstBeatIndex) & 0xFFFF;
-        const uint32_t low = static_cast<uint32_t>(m_view.m_bRecording.load()) & 0xFFFF;
-        m_view.m_sink.PostSampleNotify(kNotifyHeartRate, static_cast<uint16_t>(rate),
-                                       static_cast<int32_t>((high << 16) | low));
+    // The heart rate is posted at most once a second, so the beat is looked up only then.
+    if (secondDone) {
+        const int oldPosition = m_analysis.BeatPosition(m_heartRateIndex % 40);
+        if (displayed >= oldPosition - 300) {
+            m_heartRateIndex = beats % 40;
+            int rate = 0;
+            if (oldPosition >= 300)
+                m_analysis.GetHeartRate(rate);
+            const uint32_t high = static_cast<uint32_t>(m_heartRateIndex - m_firstBeatIndex) & 0xFFFF;
+            const uint32_t low = static_cast<uint32_t>(m_view.m_bRecording.load()) & 0xFFFF;
+            m_view.m_sink.PostSampleNotify(kNotifyHeartRate, static_cast<uint16_t>(rate),
+                                           static_cast<int32_t>((high << 16) | low));
+        }
     }
 
     const size_t slot = static_cast<size_t>(displayed % kRingFrames);
-    std::memcpy(&m_display[slot * static_cast<size_t>(n)], frame, static_cast<size_t>(n) * sizeof(int16_t));
+    CopyFrame(&m_display[slot * static_cast<size_t>(n)], frame, n);
     // Markers are stored by input index and read by output count, so a marker follows its frame
-    // through the analysis delay.
-    m_markerRing[slot] = m_markers ? m_markerByFrame[static_cast<size_t>(m_analysis.Outputs() % kMarkerFrames)] : 0;
+    // through the analysis delay. Without markers the ring keeps the zeros it was built with.
+    if (m_markers)
+        m_markerRing[slot] = m_markerByFrame[static_cast<size_t>(m_analysis.Outputs() % kMarkerFrames)];
     m_view.m_nDisplayed = ++displayed;
 
-    const int period = DrawingPeriod(m_view.m_nSpeed);
-    if (displayed % period == 0) {
+    // The position in the ring after this frame, 1 to 1000. A drawing period divides it exactly
+    // when it divides displayed; period stays 0 on frames that no speed draws.
+    const int ringPosition = static_cast<int>(slot) + 1;
+    const int period = ringPosition % kShortestPeriod == 0 ? DrawingPeriod(m_view.m_nSpeed) : 0;
+    if (period != 0 && ringPosition % period == 0) {
         int mark = 0;
         const int p = m_analysis.BeatPosition(m_beatMarkIndex % 40);
         if (p > 0) {
@@ -139,7 +183,7 @@
         m_view.m_sink.DrawBlock(m_display.data(), n, displayed, mark, m_markerRing.data());
     }
 
-    if (displayed % 1000 == 0 && m_view.m_bRecording) {
+    if (ringPosition == kRingFrames && m_view.m_bRecording) {
         ++m_seconds;
         m_view.m_sink.PostSampleNotify(kNotifySeconds, 0, static_cast<int32_t>(m_seconds));
     }
